The windowed RBar and EPS tests look at five centres of one 500-year group and at two data rows of "zzz.prn". A mistake at any other centre or row goes unnoticed, including where the shorter second DLH series starts and stops filling a window. Entry 73 is only run with too few series for a window, so its windows, curves and saved figure are untested. Please check every centre and report row, and add cases for a 300-year group, for entry 73 with full windows, and for entry 73 with the GM file missing.

The present check of the windows runs over a fixed list of centre rows, 101, 160, 250, 320 and 401. At each it compares slots 8, 11, 16 and 17 of `crn` with an RBar computed in the test and an EPS derived from it. That makes 20 comparisons for a range that the same test says holds 301 centres. The other 296 centres are computed by the program and never examined.

The sample misses the most delicate spots. The group has one series that is shorter than the others: R8, 271 years from 1150, so it runs to 1420. A window of 200 years is centred on row c and takes rows c - 100 to c + 99, with row 1 being 1001. R8 therefore fills its first window at centre 250, which spans 1150 to 1349, and its last at centre 321, which spans 1221 to 1420.

At centre 249 the window starts in 1149 and R8 lacks one year of 200; at centre 322 it ends in 1421 and R8 lacks one year again. Neither centre is in the list. Where the listed centres do meet a partly covering R8, the gap is large. Centre 160 spans 1060 to 1259 and R8 has 110 of those years, while centre 401 spans 1301 to 1500 and R8 has 120.

So suppose the program let a series into a window once it had 190 of the 200 years. Under the present list that passes, because no listed centre has R8 between 190 and 199 years. With every centre compared, centre 249 fails at once, since the RBar computed in the test leaves R8 out there. I expect the program to be right at these centres, because the test's own rule already agrees with it at centre 250, but this is the point worth pinning.

The report has the same weakness. The test fixes the number of lines and both headers, then compares `t[2]`, the row of 1101, and `t[304]`, the row of 1001. A wrong count in the row of 1250 would go through. That year is row 250, so it stands at `t[151]` among the centres and at `t[553]` among the years, and neither line is read today.

I could add a few centres to the list and a few rows to the text comparison. That would cover R8's ends but leave the choice of sample to be argued again whenever the group changes. Going over the whole range is simpler to state, and the cost is small: at most 28 pairs of series, 200 years and two runs at each of 301 centres. I therefore compare all of them.

Entry 73 is the second gap. Its existing test uses the ordinary group, where DLH and GM together hold three series, and its own comment says that no year has more than 3 series. That is a good case for the empty figure, but it means that variant 1 is never seen with a window. Its RBar, its EPS, its table of centres and its curves are all unchecked.

For that case I want data whose behaviour is already understood. I keep the same eight series in the same reading order, but put R1, R8, R2 and R3 in DLH's file and R4 to R7 in GM's. The expected windows are then those of the seven-site group, with centres 101 to 401. The other five files each get one series with an X name, so that `nc` being 8 also shows that those sites stay out.

Building that group means using the R series in two places, so their definitions move into two small functions that both writers call. Levels, seeds, lengths and names stay as they are, so the ordinary group's files do not change. Without this, the two groups could drift apart and the argument that they hold the same trees would quietly become false.

Three tests now need the same comparisons, so the checks belong in the fixture. `expect_windows` takes the last centre row, and `expect_report` takes the range line and the two row counts. I pass those numbers in rather than read them from `cyr` or `cly`, because a loop bounded by the program's own result would simply check less when that result is too small. The literal 401, 301 and 500 stay in the tests.

`write_group` already accepts a length, and a length other than 500 leaves R8 out. A 300-year group is a useful second size: seven series, centres 101 to 201, a range line ending in 1201 and a table of 101 centres and 300 years. It shows that the end of the range follows the data. I stay away from a group shorter than one window, because what the report should then say is not settled by anything here, and I would be guessing.

For the figure of entry 73 I check that the five legends appear and that the RCS EPS curve has 299 segments, which is what 300 points from centre 101 to 400 give. Then `expect_redraw` with 73 draws it twice and saves it through the browser. I do not repeat the caption positions, since both entries draw with `eps_repd` and the positions are probably shared; the test of entry 74 is the place for them.

The last gap is the failure path. The existing case removes a site file and runs variant 2 only. For variant 1 I remove GM's file, the second of its two, so the study has presumably read DLH before it stops. `expect_ended` then asks for the two messages, no "zzz.prn" and an empty drawing, with two message boxes answered as in the present case. This rests on variant 1 ending the way variant 2 does, which the study's shared reading makes likely.

No existing check is lost. The five centres and the two rows fall inside the new loops, the tolerance stays at 1e-9, and the headers are compared as before. `SCOPED_TRACE` still names the centre when a value differs, and a report row carries its year in the text. The comment at the top also needs mending, because it speaks of a group too short for a window while the case shown has too few series; it should describe the groups that are really there.

@@ -1,6 +1,7 @@
-// Windowed RBar and EPS of the site group: the window centres and the report, RBar and EPS
-// against a per-window Pearson computation made here, entry 73's two sites, a group too short
-// for a window, the figure and its redraw, a missing site file.
+// Windowed RBar and EPS of the site group: RBar and EPS at every window centre against a
+// per-window Pearson computation made here, every row of the report, a group of 300 years,
+// entry 73's two sites with full windows and with too few series for one, the figure and its
+// redraw, a missing site file for either entry.
 #include "figures/china/eps_rep.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,34 @@
 
 class EpsRep : public ctest::Sites {
   protected:
+    // Series R1 to R7 of the group, `years` long from 1001.
+    static Ser long_series(int k, int years) {
+        return ctest::grown("R" + std::to_string(k), 1001, years, 400 + 80 * k, 3 * k);
+    }
+    // Series R8 over 1150-1420: it fills the windows of centre rows 250 to 321 only.
+    static Ser short_series() { return ctest::grown("R8", 1150, 271, 700, 31); }
+    // The eight series in write_group's order, all in the files of DLH (R1, R8, R2, R3) and GM
+    // (R4 to R7); each other site has one series of its own.
+    static void write_two_sites() {
+        std::vector<std::vector<Ser>> sites(7);
+        for (int k = 1; k <= 7; ++k) {
+            sites[k <= 3 ? 0u : 1u].push_back(long_series(k, 500));
+            if (k == 1)
+                sites[0].push_back(short_series());
+            if (k >= 3)
+                sites[static_cast<std::size_t>(k - 1)].push_back(
+                    ctest::grown("X" + std::to_string(k), 1001, 500, 600, 50 + k));
+        }
+        ctest::write_sites(sites);
+    }
     // One series a site over 1001-1500 (rows 1 to 500 of slot 1 hold 7 series or more), DLH a
     // second one over 1150-1420; each `years` long from 1001 when shorter.
     static void write_group(int years = 500) {
         std::vector<std::vector<Ser>> sites;
         for (int k = 1; k <= 7; ++k) {
-            std::vector<Ser> s{ctest::grown("R" + std::to_string(k), 1001, years, 400 + 80 * k, 3 * k)};
+            std::vector<Ser> s{long_series(k, years)};
             if (k == 1 && years == 500)
-                s.push_back(ctest::grown("R8", 1150, 271, 700, 31));
+                s.push_back(short_series());
             sites.push_back(s);
         }
         ctest::write_sites(sites);
@@ -63,6 +84,43 @@
                 }
         return n > 0 ? s / n : 0.0;
     }
+    // The centres are rows 101 to `last` (centre c has the 200 years of rows c - 100 to c + 99);
+    // at each one RBar and EPS of both runs are those computed here.
+    static void expect_windows(int last) {
+        EXPECT_EQ(cfy(2), 101);
+        EXPECT_EQ(cly(2), last);
+        EXPECT_EQ(cyr(2), last - 100);
+        for (int c = 101; c <= last; ++c) {
+            SCOPED_TRACE(c);
+            const double rs = rbar(dx, c), rr = rbar(crcsutil::eps_rcs, c), n = num(c, 1);
+            EXPECT_NEAR(crn(c, 8), rs, 1e-9);
+            EXPECT_NEAR(crn(c, 11), rr, 1e-9);
+            EXPECT_NEAR(crn(c, 16), n * rs / (rs * (n - 1) + 1), 1e-9);
+            EXPECT_NEAR(crn(c, 17), n * rr / (rr * (n - 1) + 1), 1e-9);
+        }
+    }
+    // "zzz.prn" is the line `range`, a header and a row per centre, a header and a row per year.
+    static void expect_report(const std::string& range, int centres, int years) {
+        const auto t = testsupport::lines_of("zzz.prn");
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(2 + centres + 1 + years));
+        EXPECT_EQ(t[0], range);
+        EXPECT_EQ(t[1], "  Year Count sp RBar RC RBar sp EPS RC EPS  efECS aefEPS");
+        std::size_t at = 2;
+        for (int c = 101; c <= 100 + centres; ++c) {
+            std::string row = core::fmt_i(cfy(1) + c - 1, 6) + core::fmt_i(num(c, 1), 6) +
+                              core::fmt_f(crn(c, 8), 8, 2) + core::fmt_f(crn(c, 11), 8, 2);
+            for (int s = 16; s <= 19; ++s)
+                row += core::fmt_f(crn(c, s), 7, 2);
+            EXPECT_EQ(t[at++], row);
+        }
+        EXPECT_EQ(t[at++], "  Year Count      CRN     dCRN    dSDev   ScSDev    OSDev");
+        for (int r = 1; r <= years; ++r) {
+            std::string row = core::fmt_i(cfy(1) + r - 1, 6) + core::fmt_i(num(r, 1), 6);
+            for (int s = 1; s <= 6; ++s)
+                row += core::fmt_f(crn(r, s), 9, 4);
+            EXPECT_EQ(t[at++], row);
+        }
+    }
 };
 
 TEST_F(EpsRep, CentresReportAndRBarOfEachWindow) {
@@ -70,31 +128,33 @@
     china::eps_rep(2);
     ASSERT_EQ(nc, 8);
     ASSERT_EQ(cfy(1), 1001);
-    EXPECT_EQ(cfy(2), 101);
-    EXPECT_EQ(cly(2), 401);
-    EXPECT_EQ(cyr(2), 301);
-    for (int c : {101, 160, 250, 320, 401}) {
-        SCOPED_TRACE(c);
-        const double rs = rbar(dx, c), rr = rbar(crcsutil::eps_rcs, c), n = num(c, 1);
-        EXPECT_NEAR(crn(c, 8), rs, 1e-9);
-        EXPECT_NEAR(crn(c, 11), rr, 1e-9);
-        EXPECT_NEAR(crn(c, 16), n * rs / (rs * (n - 1) + 1), 1e-9);
-        EXPECT_NEAR(crn(c, 17), n * rr / (rr * (n - 1) + 1), 1e-9);
-    }
-    const auto t = testsupport::lines_of("zzz.prn");
-    ASSERT_EQ(t.size(), 2u + 301u + 1u + 500u);
-    EXPECT_EQ(t[0], "Range 1001 1500  fy  1101  ly 1401");
-    EXPECT_EQ(t[1], "  Year Count sp RBar RC RBar sp EPS RC EPS  efECS aefEPS");
-    std::string row = core::fmt_i(1101, 6) + core::fmt_i(num(101, 1), 6) + core::fmt_f(crn(101, 8), 8, 2) +
-                      core::fmt_f(crn(101, 11), 8, 2);
-    for (int s = 16; s <= 19; ++s)
-        row += core::fmt_f(crn(101, s), 7, 2);
-    EXPECT_EQ(t[2], row);
-    EXPECT_EQ(t[303], "  Year Count      CRN     dCRN    dSDev   ScSDev    OSDev");
-    std::string year = core::fmt_i(1001, 6) + core::fmt_i(num(1, 1), 6);
-    for (int s = 1; s <= 6; ++s)
-        year += core::fmt_f(crn(1, s), 9, 4);
-    EXPECT_EQ(t[304], year);
+    expect_windows(401);
+    expect_report("Range 1001 1500  fy  1101  ly 1401", 301, 500);
+}
+
+TEST_F(EpsRep, CentresOfAGroupOfThreeHundredYears) {
+    write_group(300);
+    china::eps_rep(2);
+    ASSERT_EQ(nc, 7);
+    ASSERT_EQ(cfy(1), 1001);
+    expect_windows(201);
+    expect_report("Range 1001 1300  fy  1101  ly 1201", 101, 300);
+}
+
+TEST_F(EpsRep, EntrySeventyThreeWithFullWindows) {
+    write_two_sites();
+    china::eps_rep(1);
+    ASSERT_EQ(nc, 8);
+    ASSERT_EQ(cfy(1), 1001);
+    expect_windows(401);
+    expect_report("Range 1001 1500  fy  1101  ly 1401", 301, 500);
+    gfx::erase();
+    china::eps_repd();
+    for (const char* text : {"Spline RBar", "RCS RBar", "Spline EPS", "RCS EPS", "RCS adj eff EPS"})
+        EXPECT_NE(gfx::test::find_text(text), nullptr) << text;
+    // The RCS EPS from centre 101 to 400, as in entry 74's figure.
+    EXPECT_EQ(ctest::lines_in(2).size(), 299u);
+    expect_redraw(73, china::eps_repd);
 }
 
 TEST_F(EpsRep, EntrySeventyThreeTakesDlhAndGmOnly) {
@@ -146,6 +206,14 @@
     expect_redraw(74, china::eps_repd);
 }
 
+TEST_F(EpsRep, AMissingGmFileEndsEntrySeventyThree) {
+    write_group();
+    fs::remove("../../raw/bbb/GMm.raw");
+    answer(2);
+    china::eps_rep(1);
+    testsupport::expect_ended("China", "../../raw/bbb/GMm.raw", "zzz.prn", china::eps_repd);
+}
+
 TEST_F(EpsRep, AMissingSiteFileEndsTheStudy) {
     write_group();
     fs::remove("../../raw/bbb/ZMSXm.raw");
